The hand-made stream tests decode each stream once, from its first packet to its last. A player that seeks reuses its decoder: it calls `Clear()` and goes on from another packet. Nothing in these tests checks that for the features oggenc never writes. Please have every hand-made stream also decoded again from a later packet after `Clear()`, with the result compared against libvorbis.

`MatchesLibvorbis` builds three header packets and appends audio packets for 24 random modes. It decodes them with libvorbis and makes one `ExpectClose` call on `DecodeWithOurs(packets)`. That is a single pass over the stream, so the test says nothing about a decoder that is used again. The decoder's contract is that `Clear()` forgets the previous block and that the next packet then only primes the overlap and yields no samples. These streams are a good place to check it, because their mappings and floors go through code that ordinary encoder output does not reach.

`DecodeWithOurs` takes only the packet list and returns the blocks, so it leaves no way to call `Clear()` in between. I therefore drive a `Decoder` directly in a small local helper, `DecodeAgainFrom`. It reads the three headers, decodes all audio packets, calls `Clear()` and decodes again from a given audio packet. The complete first pass matters: with a fresh decoder there would be no previous block to forget, and `Clear()` would have nothing to do. The helper keeps only the blocks of the second pass, and an error in either pass ends up in `error`, as it does in the other `Decoded` values.

The expected values need no second libvorbis run. A block's samples depend on its own packet and the one before it, so from the second replayed packet on they must match those of the single pass. I replay from audio packet 4, drop the first four reference blocks and empty the one that then comes first. I prefer libvorbis as the reference over our own first pass, because the tolerance of the case then applies unchanged. It also avoids exact float comparison, which would go wrong if a random floor 0 curve ever produced a NaN.

With 24 audio packets the reference has 24 blocks, and 20 remain after the first four are dropped. Suppose `Clear()` did nothing. The present test would still pass, since it never calls it. With the new check, replayed packet 4 would be overlapped with the last packet of the first pass and would yield samples where the reference block is empty, so the comparison should fail at its first block. With a correct `Clear()`, packet 4 yields an empty block and packet 5 yields the same samples as in the single pass.

`ExpectClose` also requires more than 1000 nonzero compared samples. Starting as early as packet 4 keeps 19 blocks with output, which should leave ample margin even if many of them are short. Its failure messages count packets from the start of the list it receives, so a `SCOPED_TRACE` states that the count starts at packet 4 here. `reference` can no longer be `const`, but it is modified only after the single-pass comparison, so that check stays as it is.

@@ -35,6 +35,37 @@
   EXPECT_GT(compared, 1000u);  // audible output, not silence
 }
 
+// Our decoder after a seek: decodes the whole stream, then, after Clear(),
+// its audio packets from `first` on again. The blocks are the second pass's.
+Decoded DecodeAgainFrom(const std::vector<Packet>& packets, size_t first) {
+  constexpr size_t kHeaders = 3;
+  Decoded result;
+  Decoder decoder;
+  for (size_t i = 0; i < kHeaders; ++i) {
+    const auto status = decoder.ReadHeader(packets[i]);
+    if (!status.ok()) {
+      result.error = status.error().message;
+      return result;
+    }
+  }
+  std::vector<float> buffer(decoder.BufferSize());
+  const auto decodeFrom = [&](size_t start) {
+    result.blocks.clear();
+    for (size_t i = kHeaders + start; i < packets.size() && result.error.empty(); ++i) {
+      const auto samples = decoder.DecodeInto(packets[i], buffer);
+      if (samples.ok()) {
+        result.blocks.emplace_back(samples->begin(), samples->end());
+      } else {
+        result.error = samples.error().message;
+      }
+    }
+  };
+  decodeFrom(0);
+  decoder.Clear();
+  decodeFrom(first);
+  return result;
+}
+
 struct Case {
   const char* name;
   int channels;
@@ -49,9 +80,18 @@
   std::vector<Packet> packets = {Identification(c.channels, 0xB8), Comments(),
                                  SetupHeader(c.mappings, ilog(c.channels - 1))};
   for (Packet& p : AudioPackets(RandomModes(24, 5), 2000, 11)) packets.push_back(std::move(p));
-  const Decoded reference = DecodeWithLibvorbis(packets);
+  Decoded reference = DecodeWithLibvorbis(packets);
   ASSERT_EQ(reference.error, "");
   ExpectClose(DecodeWithOurs(packets), reference, c.tolerance);
+
+  // After Clear() the first packet only primes the overlap; the blocks after
+  // it are those of the single pass.
+  constexpr size_t kFirst = 4;
+  ASSERT_GT(reference.blocks.size(), kFirst);
+  reference.blocks.erase(reference.blocks.begin(), reference.blocks.begin() + kFirst);
+  reference.blocks.front().clear();
+  SCOPED_TRACE("after Clear(), packets counted from packet 4");
+  ExpectClose(DecodeAgainFrom(packets, kFirst), reference, c.tolerance);
 }
 
 const std::vector<Case> kCases = {
